The place picker looks up typed text by name only. A user who pastes a position such as "39.908,116.397" from a message or another map has it searched as if it were a name, and can reach the spot only by dragging the map.

Typed latitude/longitude pairs in decimal degrees should list the places at that point and bring the map there, including pairs written longitude first when the numbers make that certain. Other text is searched by name as today. A typed search that has not started yet must give way to a later row tap or map drag.

searchText has one path today. It turns on the network indicator, drops the previous operation, and passes searchBar_->text() to KLLocationSearchOperation::initWithAddress whatever the text contains. For "39.908,116.397" the search service therefore receives those characters as an address. What it answers is up to the service, but nothing in this function treats the text as a position, and the map does not move.

The pieces for a better answer are already in use. KLLocationSearchOperation::initWithCoordinate looks up places around a point, and it is what a map drag leads to. The shared map also accepts setCenterCoordinate. What is missing is a step that recognises a coordinate pair in the text and sends it down that road.

I put the recognition in searchText and not in the text-change callback. Both the delayed search and the keyboard's search key end in searchText, so one decision there covers both. The text is also read at that moment, which keeps the present rule that a delayed search uses what stands in the bar when it starts.

The parser returns a KLLocationRef, or nullptr when the text is not a pair. That matches how locateProfilePoint reports a missing position, and KLLocation::initWithCoordinate already builds a location from two doubles there. Its coordinate() can then go to both the map and the search operation, so the two cannot disagree about the point.

The strictness of the parser matters more than its reach, because every false match takes a name search away from the user. I require digits on both sides of the decimal point in both numbers. "12,5" could be part of an address and stays a name. The same rule helps while someone types slowly: "39.908,1" is not yet a pair, so a pause there does not throw the map to longitude 1. A pause after "39.908,116.3" does search, but that point is already close to the intended one.

Between the numbers I accept a comma, the full-width comma that Chinese keyboards produce, or plain blanks. Some separator is required, so "1.5-2.5" does not turn into 1.5 and -2.5. Anything left after the second number rejects the pair, and "39.908,116.397 station" is still searched by name. Blanks at either end are ignored, since pasted text often carries them.

Order needs a decision, because some map services write the longitude first. A first number above 90 in magnitude cannot be a latitude, so in that case I swap the two. When both numbers fit a latitude, the text is ambiguous and I read it latitude first, the more common written form. After the possible swap, the latitude must be within 90 and the longitude within 180 in magnitude, or the text falls back to a name search.

Two inputs show the difference. With "39.908,116.397" the present code calls initWithAddress with the whole string. The new code parses 39.908 and 116.397, keeps the order, centres the map on that point and calls initWithCoordinate with it. With "116.397，39.908" the first number exceeds 90, so the result is again latitude 39.908 and longitude 116.397. By contrast, "100.5,120.5" swaps to a latitude of 120.5, fails the range check and goes to initWithAddress unchanged.

The map has to move as well. The picker keeps a fixed pin at the map's centre, and a list of places around a point the pin does not mark would be misleading. The centring must be animated, because mapRegionChangedAnimated returns early for animated moves. A move reported as not animated would count as a user's drag and start a second search from the map's centre.

Centring from typed text makes an existing race more serious. The typing delay is 0.2 s, so a user can tap a row before the waiting search fires. tableViewDidSelectRowAtIndexPath enables the confirm button and stores selectedLocation_, but it leaves typingTimer_ running. Today the late search can only replace the list. With a typed point it would also pull the map off the place just chosen while the confirm button still holds that place.

I therefore call cancelPendingSearch in the row tap, after closeKeyboard, so that a text change caused by closing the keyboard is covered too. A user's drag gets the same call in mapRegionChangedAnimated, after the animated check. The picker's own centring must not cancel typing, which is why the call comes after that early return. cancelPendingSearch only invalidates and clears the timer, and it is safe to call with no timer waiting. This also stops a waiting name search in those two cases, which is right, since the tap or drag is the newer wish.

The answer handler in searchText suits both kinds of search: it stores the result, reloads the list, scrolls to the first row if there is one, and turns the indicator off. I keep it as a single local lambda and hand it to whichever operation is started. An empty answer for a point is stored like an empty answer for a name. I do not add a row for the bare point, because it would have neither a short address nor an address to show or to hand on.

The numbers are taken to be in the map's own coordinate system, just as the profile's positions are. If a pasted pair comes from a service with a different datum, the pin will land somewhat off, and the user can still correct it with a drag. Guessing the datum from two numbers is not possible, so I do not attempt a conversion.

Tests should pin down the split between the two searches: a latitude-first pair, a longitude-first pair, a full-width comma and a blank separator all search at the same point and centre the map there. "12,5", "1.5-2.5", an out-of-range pair and a pair with trailing text must still reach the name search with the text untouched. A further test types a pair, taps a positioned row before 0.2 s has passed, lets the delay run out, and checks that no typed search starts and the map is still sent only to the chosen place. The same check with an unanimated region change covers the drag.

@@ -5,8 +5,16 @@
  * selectedLocation_ and enables the confirm button; a drag or new editing undoes both together, so
  * the button and the choice stay in step. The map object is shared with other code, so its
  * delegate is taken when the screen appears.
+ *
+ * Typed text is looked up by name, unless it is a pair of coordinates such as "39.908,116.397":
+ * then the map is centred on that point and the places there are listed, as after a drag.
  */
 #include "map/KLLocateSearchController.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/location/KLLocationService.h"
 #include "core/session/KLUser.h"
@@ -37,6 +45,10 @@
 constexpr const char* kLocatePlaceCell = "KLSelectableCell";
 constexpr const char* kLocateClearCell = "KLLocateClearCell";
 
+// The greatest magnitudes of a latitude and a longitude, in degrees.
+constexpr double kLocateMaxLatitude = 90;
+constexpr double kLocateMaxLongitude = 180;
+
 UIColorRef locateOrange() { return UIColor::colorWithRed(1.0, 139 / 255.0, 15 / 255.0, 1); }
 
 // A home or work point of the profile as a place; nullptr when it has no position.
@@ -58,6 +70,60 @@
     location->setShort_address((*p)["short_address"].stringValue().value_or(""));
     location->setAddress((*p)["long_address"].stringValue().value_or(""));
     return location;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it doesn't start with it.
+bool takeLocatePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the blanks off the front of text, the full-width space of Chinese keyboards included.
+void skipLocateBlanks(std::string_view& text) {
+    while (takeLocatePrefix(text, " ") || takeLocatePrefix(text, "\t") || takeLocatePrefix(text, "\u3000")) {
+    }
+}
+
+// Takes a number such as "39.9" or "-0.12" off the front of text. Digits are needed on both sides
+// of the point, so house numbers like "12,5" stay names, and a longitude of which only "1" has
+// been typed so far doesn't send the map away.
+std::optional<double> takeLocateDegrees(std::string_view& text) {
+    auto skipDigits = [&](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t point = skipDigits(first);
+    if (point == first || point == text.size() || text[point] != '.') return std::nullopt;
+    const std::size_t end = skipDigits(point + 1);
+    if (end == point + 1) return std::nullopt;
+    const double value = NSString::doubleValue(std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    return value;
+}
+
+// The point that typed text names by its coordinates; nullptr when the text is anything else. The
+// numbers are separated by a comma of either width or by blanks, and nothing may follow them.
+KLLocationRef locateTypedPoint(const std::string& typed) {
+    std::string_view text = typed;
+    skipLocateBlanks(text);
+    const auto first = takeLocateDegrees(text);
+    if (!first) return nullptr;
+    const std::size_t left = text.size();
+    skipLocateBlanks(text);
+    // With neither a comma nor a blank, as in "1.5-2.5", this is no pair.
+    if (!takeLocatePrefix(text, ",") && !takeLocatePrefix(text, "，") && text.size() == left) return nullptr;
+    skipLocateBlanks(text);
+    const auto second = takeLocateDegrees(text);
+    skipLocateBlanks(text);
+    if (!second || !text.empty()) return nullptr;
+    // The latitude is expected first. Some services write the longitude first, which is certain
+    // only when the first number is too great for a latitude: "116.397,39.908" is such a pair.
+    double latitude = *first, longitude = *second;
+    if (std::abs(latitude) > kLocateMaxLatitude) std::swap(latitude, longitude);
+    if (std::abs(latitude) > kLocateMaxLatitude || std::abs(longitude) > kLocateMaxLongitude) return nullptr;
+    return KLLocation::initWithCoordinate({latitude, longitude});
 }
 
 }  // namespace
@@ -332,6 +398,9 @@
     // nowhere to centre on. Both leave the present choice as it was.
     if (row.kind == Row::Clear || !row.location) return;
     closeKeyboard();
+    // Text typed just before the tap may still wait for its search. It is dropped, since a typed
+    // point would move the map off the place chosen here.
+    cancelPendingSearch();
     setConfirmEnabled(true);
     selectedLocation_ = row.location;
     // Centring must be animated: a move reported as not animated counts as a drag, which would
@@ -350,6 +419,9 @@
 void KLLocateSearchController::mapRegionChangedAnimated(const std::shared_ptr<KLMapObject>&, bool animated) {
     // Only a drag of the user's searches; the picker's own centring does not.
     if (animated) return;
+    // The drag is newer than any text still waiting for its search, which would otherwise replace
+    // the places found here or even move the map away.
+    cancelPendingSearch();
     // The pin has left the chosen place, so the choice is dropped before the places at the new
     // centre are looked up.
     setConfirmEnabled(false);
@@ -381,21 +453,33 @@
         }));
 }
 
-// Works as the map search does, but by name. The text is read from the bar when the search starts,
-// so a delayed search uses what stands there at that moment.
+// Works as the map search does, but by name, or at a typed point when the text is a pair of
+// coordinates. The text is read from the bar when the search starts, so a delayed search uses what
+// stands there at that moment.
 void KLLocateSearchController::searchText() {
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
     search_.reset();
     std::weak_ptr<KLLocateSearchController> weak = self<KLLocateSearchController>();
     std::weak_ptr<UITableView> table = tableView_;
-    start(KLLocationSearchOperation::initWithAddress(searchBar_->text(), [weak, table](const std::vector<KLLocationRef>& found) {
+    // The places of a name and those at a point are shown alike, so one handler serves both.
+    auto show = [weak, table](const std::vector<KLLocationRef>& found) {
         auto me = weak.lock();
         if (!me) return;
         me->result_ = found;
         me->reloadList();
         if (auto t = table.lock(); t && !found.empty()) t->scrollToRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0), UITableViewScrollPositionTop, false);
         UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
-    }));
+    };
+    const std::string text = searchBar_->text();
+    const auto point = locateTypedPoint(text);
+    if (!point) {
+        start(KLLocationSearchOperation::initWithAddress(text, show));
+        return;
+    }
+    // The pin has to stand at the point whose places are listed. The move is animated so that it
+    // doesn't count as a drag, which would start a search of its own.
+    KLMapObject::shareInstance()->mapView()->setCenterCoordinate(point->coordinate(), true);
+    start(KLLocationSearchOperation::initWithCoordinate(point->coordinate(), show));
 }
 
 // May be called with no timer waiting.
